Calling RegisterCoreTypes more than once in a process leaves the shared registry in a worse state than calling it once. Assets, components and pack checks simply take the place of their earlier entries, but every core method that content calls by name is entered again, so the method table grows with identical entries on each call. Make repeated calls safe: after any number of calls, each core method should be entered once, with the same name and scene-name mark as today. Assets, components and pack checks should still be registered afresh on every call, as now.

RegisterCoreTypes fills the registry returned by engine::TypeRegistry::Instance(), which is shared by the whole process. It makes four kinds of entry there: assets, components, pack checks and methods. The first three are stored in maps by assignment under the type's name, so registering the same class again replaces the old entry with an equal one. Methods behave differently. RegisterMethod ends in MethodTable::Add, which calls emplace on a std::multimap, and a multimap accepts an equal key as a further entry. Nothing in the present function accounts for that difference.

The effect is easy to count. The function registers twelve methods: two for GameManager, two for Intro, one for ChapterSelector, six for LiteLauncher and one for MinigameController. After one call the table holds twelve entries from here, after two calls twenty-four, and after three calls thirty-six. The button bindings most likely still work, because the duplicates hold the same method pointers and any of them does the same thing. However, lookups have more entries to go through, and NamesFor, which supplies the "did you mean" suggestions, probably has repeated names to deal with.

The multimap itself is not a mistake, and LoadScene shows why. Intro and LiteLauncher both register a method of that name, and each entry carries its own test of which component type it accepts. After a single call there are rightly two LoadScene entries. After a second call there are four, two of which are superfluous. A remedy that treated the name alone as the key would therefore lose a method that content needs, so the duplicates have to be prevented by something other than the name.

The header of TypeRegistry says that each subsystem registers once at start-up, from the program and from the tests. GameTypes.cpp calls RegisterCoreTypes as part of the game's registration, and whether that path can run twice in one process still has to be checked. I do not want the outcome to depend on it. A test binary is the place where a second call is most likely, because several test groups may each want the types set up, and the function gives no hint that a second call has a cost.

The shortest remedy is to return at the top of the function on every call but the first, but that changes more than the defect requires. TypeRegistry offers RemovePackCheck, and another registration under the same type name replaces an entry. Today a later call to RegisterCoreTypes puts the core entries back in both cases. If a test takes out the ContentReachCheck entry and then registers again, the check returns, and an early return would silently stop that. So the guard should cover the methods alone, and the replacing registrations should run on every call as before.

Asking the registry whether the work is already done is less reliable. MethodTable::Has needs a live component, and none exists at registration time. HasComponent takes a name, but a component can be registered without its methods, for instance by a test that needs only that class. Using its presence as the sign would then leave the methods out altogether, which is worse than a duplicate. A function-local static flag records exactly the fact that matters, namely that this function has already entered its methods.

I considered moving all the methods into a helper that runs once. It would need a single condition, but it would separate each method from the component it belongs to, and both the comment at the top of the file and the registry's own header describe one block per class. I prefer to keep the layout. The function works out enterMethods once near its start, and each of the five method groups stands under that condition directly below its RegisterComponent call. The price is that a method added later must go inside the condition too, so the comment beside the flag has to explain why it is there.

With the new lines the first call sees methodsEntered as false, so enterMethods is true and the twelve methods go in exactly as today, with SCENE_NAME still passed for the two LoadScene methods and StartChapter. The second call sees methodsEntered as true, skips all five groups and leaves the count at twelve. LoadScene stays at two entries, one for Intro and one for LiteLauncher. The RegisterComponent calls stay outside the condition and run both times.

The flag cannot go stale through the registry's interface. TypeRegistry has no operation that removes a method, and Methods() hands the table out as const, so what the first call enters stays there. The flag is set before the methods are entered. If a registration throws, a later call will not try the methods again. The only documented throw there is the std::logic_error for a scene-name mark on a method without a string argument, which is a programming error that should stop start-up anyway. The flag is a plain bool without locking, which suits registration at start-up, since the registry's maps have no locking either.

A test should call RegisterCoreTypes, take NamesFor on a LiteLauncher component, call RegisterCoreTypes again and expect the same list. Because the flag lasts for the whole process, comparing before and after is sturdier than assuming that the test makes the first call. If NamesFor already drops repeated names, that comparison holds under the present code as well, so this needs checking before the test is relied on as a regression guard. A second case should remove a core pack check, register again and expect the check to be back, which pins down that only the methods are limited to the first call.

The comment at the top of the file also needs to state the rule, since it already explains how the kinds of entry relate to each other. It should say that the function may run more than once, and which entries are renewed and which are made only the first time. Method names, including the authored strings "StartGame" and "CloseApp", stay as they are, so content is unaffected. Registration functions of other folders may have the same weakness if they enter methods the same way, but that has to be looked at separately.

@@ -3,6 +3,9 @@
  * TypeRegistry. An asset class and its pack check are separate entries, so a class can have the
  * first without the second. Methods are registered next to the component they belong to, and those
  * that take a scene name are marked as such.
+ *
+ * RegisterCoreTypes may run more than once in a process. Assets, components and pack checks are then
+ * registered afresh, each replacing its earlier entry; methods are entered by the first call only.
  */
 #include "game/core/CoreTypes.h"
 
@@ -33,6 +36,14 @@
     engine::TypeRegistry& types = engine::TypeRegistry::Instance();
     // The argument of these calls is a scene of the pack.
     constexpr auto SCENE_NAME = engine::MethodTable::ArgumentMeaning::SceneName;
+
+    // The method table keeps every entry it is given, since classes may share a method name (Intro
+    // and LiteLauncher both have LoadScene). Registering a method again would therefore add a
+    // duplicate instead of replacing the entry, so every RegisterMethod below stands under
+    // enterMethods, which is true in the first call only.
+    static bool methodsEntered = false;
+    const bool enterMethods = !methodsEntered;
+    methodsEntered = true;
 
     types.RegisterAsset<Dilemma>();
     // Dilemma's check also runs the checks of its two choices, which is why DilemmaChoice has no
@@ -65,33 +76,43 @@
 
     // Content calls the game manager's start and quit without arguments.
     types.RegisterComponent<GameManager>();
-    // The string is the method's name for content and differs from the C++ name, so renaming
-    // StartGameFromContent leaves content untouched while changing the string does not.
-    types.RegisterMethod<GameManager>("StartGame", &GameManager::StartGameFromContent);
-    types.RegisterMethod<GameManager>("CloseApp", &GameManager::CloseAppFromContent);
+    if (enterMethods) {
+        // The string is the method's name for content and differs from the C++ name, so renaming
+        // StartGameFromContent leaves content untouched while changing the string does not.
+        types.RegisterMethod<GameManager>("StartGame", &GameManager::StartGameFromContent);
+        types.RegisterMethod<GameManager>("CloseApp", &GameManager::CloseAppFromContent);
+    }
 
     types.RegisterComponent<CanvasController>();
 
     types.RegisterComponent<ApplicationController>();
 
     types.RegisterComponent<Intro>();
-    types.RegisterMethod<&Intro::LoadScene>(SCENE_NAME);
-    types.RegisterMethod<&Intro::ContinueGame>();
+    if (enterMethods) {
+        types.RegisterMethod<&Intro::LoadScene>(SCENE_NAME);
+        types.RegisterMethod<&Intro::ContinueGame>();
+    }
 
     types.RegisterComponent<ChapterSelector>();
-    // StartChapter stores its argument as the main scene's name, hence the mark.
-    types.RegisterMethod<&ChapterSelector::StartChapter>(SCENE_NAME);
+    if (enterMethods) {
+        // StartChapter stores its argument as the main scene's name, hence the mark.
+        types.RegisterMethod<&ChapterSelector::StartChapter>(SCENE_NAME);
+    }
 
     types.RegisterComponent<LiteLauncher>();
-    types.RegisterMethod<&LiteLauncher::LoadScene>(SCENE_NAME);
-    types.RegisterMethod<&LiteLauncher::LaunchSTIStories>();
-    types.RegisterMethod<&LiteLauncher::LaunchRunningMinigame>();
-    types.RegisterMethod<&LiteLauncher::LaunchUterusMinigame>();
-    types.RegisterMethod<&LiteLauncher::LaunchMenstruationVideo>();
-    types.RegisterMethod<&LiteLauncher::LaunchGTBT>();
+    if (enterMethods) {
+        types.RegisterMethod<&LiteLauncher::LoadScene>(SCENE_NAME);
+        types.RegisterMethod<&LiteLauncher::LaunchSTIStories>();
+        types.RegisterMethod<&LiteLauncher::LaunchRunningMinigame>();
+        types.RegisterMethod<&LiteLauncher::LaunchUterusMinigame>();
+        types.RegisterMethod<&LiteLauncher::LaunchMenstruationVideo>();
+        types.RegisterMethod<&LiteLauncher::LaunchGTBT>();
+    }
 
     types.RegisterComponent<MinigameController>();
-    types.RegisterMethod<&MinigameController::ExitMinigame>();
+    if (enterMethods) {
+        types.RegisterMethod<&MinigameController::ExitMinigame>();
+    }
 
     types.RegisterComponent<EventSystemPersist>();
 
